Profile pictures on the board popup's rows look distorted when they are not square. The row stretches every downloaded picture over its square avatar, so a landscape photo comes out squeezed and a portrait comes out flattened, and faces become hard to recognise.

A row should show its avatar with the proportions of the original: the picture fills the square, is centred, and loses whatever does not fit. Square pictures and the placeholder must look as they do now, also on a row that showed another picture before. Other users of `BoardItem::LoadPicture` must keep their present result.

When a download succeeds, `DownloadPicture` decodes the bytes, checks that the image reference is still alive and sets `image->texture`. It sets nothing else. A `RawImage` draws the part of its texture given by `uvRect`, which defaults to the whole texture, over its own rectangle. `Build` makes that rectangle 120 by 120, so every picture is forced into a square, whatever its width and height are.

Take a picture of 400 by 200 pixels. Today all 400 columns land on 120 units and all 200 rows land on 120 units as well, so the picture is squeezed to half its proper width. A picture of 300 by 400 has the opposite problem: its height is compressed to three quarters of what it should be relative to its width. Only square pictures come out right, and nothing in the download path asks for a square one.

The row needs the usual cover behaviour: scale the picture until it fills the square, keep it centred and drop what sticks out. The alternative is to fit the whole picture inside the square, which leaves empty bands at two sides. On a small avatar those bands would show the pale panel behind the mask and make the picture smaller still. Losing the outer parts of a photo is the better trade at this size.

There are three ways to get that result. Since `Pic` sits inside a `RectMask2D`, I could enlarge its rectangle and let the mask clip the excess. That would work, but the object's size would then depend on the last picture and would need restoring for the next one. I could also cut the decoded pixels before making the texture, which means copying an image only to discard part of it. Setting `uvRect` gives the same view by assigning four numbers and leaves both the layout and the texture alone, so I choose that.

The calculation compares two aspect ratios, the picture's and the frame's. If the picture is relatively wider, its full height is used and the visible share of its width is the frame's ratio divided by the picture's. Otherwise its full width is used, and the visible share of its height is the inverse quotient. Half of the remainder goes on each side. I take the frame as a parameter instead of assuming a square, because the formula costs no more that way and the size is then stated at the call.

For the 400 by 200 picture the ratio is 2 against 1, so the visible share of the width is 0.5 and the region becomes x 0.25, y 0, width 0.5, height 1. That is the middle 200 columns over all 200 rows, which is a square of pixels on a square frame. For the 300 by 400 picture the ratio is 0.75, and the region is x 0, y 0.125, width 1, height 0.75, which is the middle 300 rows. Both are drawn without distortion.

A square picture has ratio 1, the share is exactly 1 and the offsets are exactly 0, so it gets the same region as the default. It therefore needs no special case and looks as it does today. A decoded picture with no width or height is unlikely, but it would lead to a division by zero or a meaningless ratio, so the calculation answers with the whole picture for it.

I considered favouring the upper part of tall pictures, because a face in a portrait is often above the middle. That is a guess about the content, though, and it would also make the result depend on which end of the texture `uvRect` counts from. A centred cut is predictable and symmetrical, so the direction of the vertical axis does not matter. If portraits turn out badly, the offset can be reconsidered on its own.

The main constraint is `LoadPicture`. It is public and static, and the social panel calls it for an image of its own, whose shape I do not know from here. Cropping for a 120 by 120 frame there could be plainly wrong, and that caller should get what it gets now. So the crop cannot simply happen at the end of every download. The coroutine has to be told whether the picture belongs to a row.

A further parameter on `LoadPicture` would have to be declared in the header, and it would expose a choice that only the row needs. Instead I move the body of `LoadPicture` into a file-local function that also takes the kind of fit. `LoadPicture` calls it asking for today's stretching, and `ShowAvatar` calls it asking for the crop. The check for an empty address, the refusal of other address schemes and its log text then still exist once and apply to both paths. `ShowAvatar` passes a delay of 0, which is the default it relies on today.

Once a picture can change `uvRect`, the region becomes state that outlives the picture. `ShowAvatar` stops the old downloads and puts up the placeholder before a new one starts, so that the previous user's face does not remain. If it replaced only the texture, a row that last showed the 400 by 200 picture would draw just the middle half of the placeholder. It therefore has to restore the whole region together with the placeholder. This also covers a row copied from one that was already cropped.

Order matters inside the coroutine too. The decoded picture is moved into the texture, so its dimensions should not be read from it afterwards. `Texture::FromImage` records the width and height, and I read them from the finished texture. The liveness check on the image reference stays after the download and comes before both assignments, and there is no suspension between them, so the region and the texture change in the same frame. A failed download or decode returns earlier and leaves the placeholder with its full region.

The 120 by 120 size is written twice in `Build`, once for the mask and once for the picture, and the crop would repeat it a third time. If someone later made the avatar taller than wide, a separate copy in the crop would bring the distortion back without any visible error. One constant for all three keeps them in step. The comment at the top of the file says that `LoadPicture` starts the row's download, which stops being true, so it has to describe the new path and the resetting of the region.

A test should serve a wide and a tall picture to a row and compare `sprAvatar->uvRect` with the values above, and then check that a square picture gives 0, 0, 1, 1. It should also set the same row up again with an empty address after a cropped picture and expect the placeholder with the full region. Finally, a direct `LoadPicture` call with a wide picture on an image with its own `uvRect` should leave that region untouched, since that is the promise to the other caller.

@@ -1,8 +1,10 @@
 /*
  * Fills and builds one leaderboard row, and loads avatar pictures from the web. Setup and SetupMe
  * both find the row's children by name, write the texts and hand the address to ShowAvatar, which
- * puts up the placeholder before LoadPicture starts a download coroutine. The child names in Build
- * and the paths in FindChildren must stay the same, because a part that is not found is silently
+ * puts up the placeholder before StartDownload starts a download coroutine. A row's picture is
+ * cropped to the shape of the avatar through the image's uvRect, so ShowAvatar also resets that
+ * region; LoadPicture, for images outside the rows, leaves it alone. The child names in Build and
+ * the paths in FindChildren must stay the same, because a part that is not found is silently
  * skipped.
  */
 #include "ui/BoardItem.h"
@@ -27,14 +29,42 @@
 constexpr engine::Color kRow{0.17f, 0.16f, 0.33f, 0.96f};
 // An avatar is a small picture: anything larger is not one.
 constexpr std::uint64_t kMaxAvatarBytes = 2u << 20;
+// The size of a row's picture and of the mask around it; the crop follows its shape.
+constexpr engine::Vector2 kAvatarSize{120, 120};
+// The texture region that shows a picture uncut.
+constexpr engine::Rect kWholePicture{0, 0, 1, 1};
+
+// What happens to a picture whose shape differs from that of the image it is shown in.
+enum class PictureFit {
+    Stretch,  // the image's texture region stays as it is, so the picture may be distorted
+    Cover,    // a row's avatar: the proportions are kept and what does not fit is cut off
+};
 
 void SetText(const engine::Ref<engine::gui::Text>& t, const std::string& text) {
     if (t) t->text = text;
 }
 
+// The centred region of a width x height picture that fills the frame without distortion. In a
+// square frame a 400 x 200 picture gives {0.25, 0, 0.5, 1}, its middle 200 columns, and a
+// 300 x 400 one gives {0, 0.125, 1, 0.75}, its middle 300 rows.
+engine::Rect CoverRegion(int width, int height, engine::Vector2 frame) {
+    if (width <= 0 || height <= 0) return kWholePicture;
+    const float pictureAspect = static_cast<float>(width) / static_cast<float>(height);
+    const float frameAspect = frame.x / frame.y;
+    if (pictureAspect > frameAspect) {
+        // Too wide: the full height is used and the left and right ends are cut.
+        const float shown = frameAspect / pictureAspect;
+        return {(1 - shown) / 2, 0, shown, 1};
+    }
+    // Too tall, or just right: in the second case shown is 1 and nothing is cut.
+    const float shown = pictureAspect / frameAspect;
+    return {0, (1 - shown) / 2, 1, shown};
+}
+
 // The address and the image reference are taken by value because the coroutine outlives the call
 // that started it.
-engine::Routine DownloadPicture(engine::Ref<engine::gui::RawImage> image, std::string url, float delay) {
+engine::Routine DownloadPicture(engine::Ref<engine::gui::RawImage> image, std::string url, float delay,
+                                PictureFit fit) {
     co_await engine::WaitForSeconds(delay);
     engine::net::HttpOptions options;
     options.timeoutSeconds = 30;
@@ -53,7 +83,24 @@
     }
     // The row may have been destroyed during the download, so the reference is checked again
     // before the texture is set.
-    if (image) image->texture = engine::render::Texture::FromImage("avatar", std::move(*picture));
+    if (!image) co_return;
+    auto texture = engine::render::Texture::FromImage("avatar", std::move(*picture));
+    // The size is read from the texture, as the decoded picture has been moved into it.
+    if (fit == PictureFit::Cover)
+        image->uvRect = CoverRegion(texture->width, texture->height, kAvatarSize);
+    image->texture = std::move(texture);
+}
+
+// Checks the address and starts the download on owner; shared by the rows and LoadPicture.
+void StartDownload(engine::Component& owner, engine::Ref<engine::gui::RawImage> image,
+                   const std::string& url, float delay, PictureFit fit) {
+    if (url.empty()) return;  // no picture: the placeholder stays
+    if (!LeaderboardUI::IsAvatarAddress(url)) {
+        // The address itself is not logged: it may carry the player's tokens.
+        engine::Log("LoadAvatar: only http and https addresses are loaded");
+        return;
+    }
+    owner.StartCoroutine(DownloadPicture(std::move(image), url, delay, fit));
 }
 
 }  // namespace
@@ -71,13 +118,8 @@
 
 void BoardItem::LoadPicture(engine::Component& owner, engine::Ref<engine::gui::RawImage> image,
                             const std::string& url, float delay) {
-    if (url.empty()) return;  // no picture: the placeholder stays
-    if (!LeaderboardUI::IsAvatarAddress(url)) {
-        // The address itself is not logged: it may carry the player's tokens.
-        engine::Log("LoadAvatar: only http and https addresses are loaded");
-        return;
-    }
-    owner.StartCoroutine(DownloadPicture(std::move(image), url, delay));
+    // The shape of a caller's own image is not known here, so its picture is not cropped.
+    StartDownload(owner, std::move(image), url, delay, PictureFit::Stretch);
 }
 
 // Runs at every set-up, since a copied row starts with empty references.
@@ -94,8 +136,12 @@
     StopAllCoroutines();
     // The placeholder goes up first, so an empty address, a refused one or a failed download does
     // not leave the previous user's face on the row.
-    if (sprAvatar) sprAvatar->texture = LeaderboardUI::AvatarHolder();
-    LoadPicture(*this, sprAvatar, url);
+    if (sprAvatar) {
+        sprAvatar->texture = LeaderboardUI::AvatarHolder();
+        // The previous picture may have been cropped; its region would cut the placeholder too.
+        sprAvatar->uvRect = kWholePicture;
+    }
+    StartDownload(*this, sprAvatar, url, 0, PictureFit::Cover);
 }
 
 void BoardItem::Setup(const UserEntry& entry, const std::string& boardId) {
@@ -129,9 +175,9 @@
     auto& avatar = UIBuild::Panel(root, "Avatar", {130, 130}, {1, 1, 1, 0.9f});
     avatar.raycastTarget = false;
     avatar.transform().SetLocalPosition({-200, 0, 0});
-    auto& mask = UIBuild::Rect(avatar.gameObject(), "Mask", {120, 120});
+    auto& mask = UIBuild::Rect(avatar.gameObject(), "Mask", kAvatarSize);
     mask.gameObject().AddComponent<engine::gui::RectMask2D>();
-    UIBuild::Rect(mask.gameObject(), "Pic", {120, 120})
+    UIBuild::Rect(mask.gameObject(), "Pic", kAvatarSize)
         .gameObject()
         .AddComponent<engine::gui::RawImage>()
         .raycastTarget = false;
